A root prefix given with a slash at its end is handled badly, whether it comes from the build definition ZET_PATH_ROOT or from SetRootForTests. With the root "/b/t/", the built paths contain a double slash, and PrepareParentFolders treats "/b/t/tmp/log.txt" as lying outside the root, so it silently creates no folders. The root "/" has the same trouble with "/tmp/x/file". Trailing slashes on a longer root should make no difference, and folder preparation should also work below "/". Root() should then report "/b/t" for "/b/t/". An empty test root must still select the compiled-in prefix.

The root is stored and returned exactly as it is given. SetRootForTests copies its argument into TestRoot(), and Root() returns either that string or ZET_PATH_ROOT, without looking at how it ends. A folder name with a slash at the end is an ordinary way to write a folder, in a build definition as well as in a test, so both sources can deliver one.

The clearest damage is in PrepareParentFolders. It accepts a path only if the path starts with the root and the character right after the root is a slash. With the root "/b/t/" and the path "/b/t/tmp/log.txt", root.size() is 5 and path[5] is 't', so the function returns before its first mkdir. The path does lie below the root, yet no folder is made and the caller learns nothing, because the function returns void. The path functions probably append a suffix that starts with a slash, so their results carry "//" and happen to pass this test. Only a path spelled with single slashes fails.

I want to settle the spelling once, where the root enters, instead of making each comparison tolerant. A small helper, WithoutTrailingSlashes, drops slashes from the end while more than one character is left. SetRootForTests applies it before storing, and Root() applies it to ZET_PATH_ROOT. Relaxing only the slash test in PrepareParentFolders would be a smaller step, but the root would still be reported in two spellings, and paths built from it would still differ as strings from the ones a test writes by hand.

The helper must not reduce "/" to an empty string. An empty TestRoot() means that no test root is set, so Root() would quietly fall back to the compiled-in prefix when somebody asks for "/". Keeping one character avoids that: "/" and "///" both become "/". The empty string passes through untouched, which matters because a token test calls SetRootForTests("") and relies on that meaning.

Since "/" stays a possible root, PrepareParentFolders needs its own rule for it. There the root's only character is also the separator, so for "/tmp/x/file" the present test looks at path[1], finds 't' and returns. I introduce rootLength, which is 0 for the root "/" and root.size() otherwise, and use it in the prefix comparison, the slash test and the starting position. For "/tmp/x/file" the loop then starts at position 0, where there is no folder name yet, and goes on to "/tmp" and "/tmp/x". The test that keeps "/b/t" from matching "/b/tx/file" works as before, because rootLength is 4 there and path[4] is 'x'.

A path built from the root "/" probably still begins with two slashes, for example "//tmp/log.txt", and I leave that spelling alone. The loop would then call mkdir for "/" itself. Any errno other than EEXIST ends the function, and I do not want to depend on which one a platform picks for the top folder. So a slash that starts the path or follows another slash no longer counts as the end of a folder name. This replaces the check for an empty folder and also saves a repeated mkdir for a doubled slash further down.

With the root "/b/t/" and the path "/b/t/tmp/log.txt", the stored root becomes "/b/t". rootLength is 4, path[4] is a slash and lastSlash is 8, so the loop creates "/b/t" and then "/b/t/tmp" and stops. Roots without a trailing slash give the same string as today. The services benchmark, which passes a folder made by mkdtemp, is probably in that group. The generation number is still raised after the root is stored, even if the trimmed root equals the previous one.

A test should set a temporary folder with one and with several trailing slashes, check that Root() has none of them, and check that PrepareParentFolders creates the folders for a path spelled with single slashes. It should also check that "///" reports "/", that "" brings back the compiled-in prefix, and that a sibling such as "/b/tx" is still ignored under the root "/b/t/". For the root "/", a path inside a temporary folder is enough to see a missing subfolder appear.

@@ -39,6 +39,16 @@
 
 std::atomic<unsigned long> g_rootGeneration{0};
 
+// A path is the root, a slash and the rest. A root kept as /b/t/ would double that slash, and a
+// path spelled /b/t/tmp/log.txt would not count as lying below it. A root of slashes alone becomes
+// "/" and not the empty string, which would mean that no test root is set.
+std::string WithoutTrailingSlashes(std::string root)
+{
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 bool BuiltWithRoot()
 {
     return ZET_PATH_ROOT[0] != '\0';
@@ -54,7 +64,8 @@
     std::lock_guard<std::mutex> hold(RootMutex());
     if (!TestRoot().empty())
         return TestRoot();
-    return ZET_PATH_ROOT;
+    // The build may define the prefix with a slash at its end; a test root is stored without one.
+    return WithoutTrailingSlashes(ZET_PATH_ROOT);
 }
 
 std::string LogFile()
@@ -93,7 +104,8 @@
     if (!BuiltWithRoot())
         return false;
     std::lock_guard<std::mutex> hold(RootMutex());
-    TestRoot() = root;
+    // An empty root stays empty, which selects the compiled-in prefix again.
+    TestRoot() = WithoutTrailingSlashes(root);
     // Raised after the new root is stored: a caller that sees the new number and then asks for the
     // root cannot get the old one.
     g_rootGeneration.fetch_add(1);
@@ -110,21 +122,26 @@
     if (!BuiltWithRoot())
         return;
     const std::string root = Root();
+    // In the root "/" the only character is already the slash that separates it from the rest, so
+    // nothing comes before that slash.
+    const std::string::size_type rootLength = root == "/" ? 0 : root.size();
     // The slash test keeps a root /b/t from matching /b/tx/file.
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/')
+    if (root.empty() || path.size() <= rootLength ||
+        path.compare(0, rootLength, root, 0, rootLength) != 0 || path[rootLength] != '/')
         return;
     const std::string::size_type lastSlash = path.rfind('/');
-    if (lastSlash == std::string::npos || lastSlash < root.size())
+    if (lastSlash == std::string::npos || lastSlash < rootLength)
         return;
     // The root itself and each folder below it, down to the folder of path.
-    std::string::size_type pos = root.size();
+    std::string::size_type pos = rootLength;
     // With root /b/t and path /b/t/tmp/log.txt this makes /b/t, then /b/t/tmp, and stops at the
     // last slash.
     while (true) {
         const std::string::size_type next = path.find('/', pos + 1);
         const std::string folder = path.substr(0, pos);
-        if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        // A slash that starts path or follows another slash ends no folder name.
+        const bool endsName = pos > 0 && path[pos - 1] != '/';
+        if (endsName && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             return;
         if (next == std::string::npos || pos >= lastSlash)
             break;
